While a command frame is still arriving, FrameReceiver::Frame() shows the header, command, L1 and L2, but address and length stay 0 and data stays empty until the very last byte. The header promises "the frame as far as it came", so a frame that stalls halfway looks as if it had address 0 and no data. Address and length should be readable as soon as both of their bytes are in, and data should grow with each data byte received. Completed frames, the checksum verdict and the texts for malformed frames must stay exactly as they are.

FrameReceiver fills its BslFrame in two stages. Feed stores command, l1 and l2 as their bytes arrive, at indices 1, 2 and 3. Every later byte only goes into frame_.bytes. Finish then decodes address, length, data and checksumOk together, and Feed calls it only when frame_.bytes has reached expected_. Between index 4 and the last byte, the frame therefore has a correct front and an empty rest.

The declaration of Frame() describes the result as the frame as far as it came, complete after Complete. For the first four bytes that is true. For the remaining fields it is not, because the received information sits in bytes while the decoded members still hold their defaults. A reader cannot distinguish a real address 0 from an address that was never decoded unless they parse bytes themselves, which is the receiver's job.

A concrete case is a write of two data bytes to 0x1100: 80 12 06 06 00 11 02 00 AB CD, followed by the checksum D0 37. L1 is 06, so expected_ is 4 + 6 + 2 = 12. Suppose the host stops after AB, when nine bytes are in. Under the present code address is 0, length is 0 and data is empty, although all eight bytes up to the length parameter and one data byte have been received.

With the change, the same nine bytes give address 0x1100, length 2 and data holding the single byte AB. After CD, data holds both bytes and the result is still Pending. D0 and 37 do not enter data, and the second of them makes the frame Complete with checksumOk true. The final frame has the same contents as today; only the moment at which the fields appear moves forward.

The obvious alternative is to leave Finish alone and run its decoding on demand whenever Frame() is called. Frame() is a const accessor defined inline in the header, so that would change the class declaration and make a read do work. Another option is to run the whole decoding after every Feed, but that reassigns the full data vector for each byte. Decoding each field in the switch that already handles command, l1 and l2 needs neither.

For the two words I have to decide what a half-received value should look like. Storing the low byte at once would show 0x0000 for 0x1100 and then jump, and for an address such as 0x0FF0 it would show 0x00F0, which is a plausible but wrong address. I prefer to set address and length only when the high byte arrives. Until then the member keeps its default 0, and the size of bytes tells whether the word is in.

The switch needs more cases for this, and bare numbers from 1 to 7 would be hard to follow. I give the offsets names: CommandAt, L1At, L2At, AddressAt and LengthAt. A static_assert ties LengthAt + 2 to bsl::HeaderSize, because the default branch now relies on the data starting right after the length parameter. If the constants ever disagree, the build fails and no length byte can slip into data.

L1 counts from the address to the end of the data, so the total size can be written as AddressAt + l1 + bsl::ChecksumSize. That is the same sum as the present 4 + l1 + 2: an L1 of 0x14 still gives 26 bytes. An accepted L1 is at least 4, so the smallest frame has 10 bytes. The four parameter bytes at indices 4 to 7 can therefore never end a frame, and returning Pending for them is always correct.

Separating data from checksum is the one comparison that needs care. In the default branch, a byte is data when at + bsl::ChecksumSize is below expected_. For the 12-byte example, indices 8 and 9 pass and indices 10 and 11 do not. For a mass erase frame with L1 of 4, expected_ is 10, so index 8 already fails the test and data stays empty. I add to the left side and do not subtract from expected_, so the unsigned arithmetic cannot wrap.

The check of the two size bytes currently builds its text inside case 3, with a local buffer and nested branches that make it by far the longest case. With the additional fields, the switch should read as an overview of the frame. I therefore move the two conditions and their format strings unchanged into a helper, SizeProblem, that returns the text or an empty string. L1 06 with L2 08 still gives "L1 06 and L2 08 differ" and Malformed.

Finish is left with only the checksum. It still computes FrameChecksum over everything before the last two bytes. The comparison of the received pair becomes a comparison of one little-endian word, read by the same WordAt helper that decodes address and length. That is equivalent to the present pair of byte comparisons: D0 37 reads as 0x37D0, the value FrameChecksum returns for the example. A mismatch still ends as Complete with checksumOk false.

Earlier availability has one consequence that readers should know. Before Complete, the decoded fields have not been verified, because a corrupted address byte only shows up when the checksum is checked. checksumOk remains false during that time, which is the right signal. The comment at the top says today that address, length and data appear with the last byte, so it has to be rewritten, and it should mention this point as well.

The callers I know of drive the receiver through Start, Feed and Reset, and the target switches on the result of Feed. Those results are the same for a started frame at every step, so the target's handling of a finished or malformed frame should not move. If some trace prints the frame of an interrupted transfer, it would probably now show the real address where it showed 0. That still has to be checked, but it would be the wanted effect.

A test should feed the example byte by byte and look at Frame() after particular indices. After index 4, address is still 0, and after index 5 it is 0x1100. Length turns to 2 after index 7, although its low byte came one step earlier. Data has one byte after index 8 and two after index 9, and it still has two when the frame completes. A second case with L1 of 4 should confirm that the checksum never appears in data, and a third should interrupt a frame, call Start again and find the old fields gone.

@@ -2,8 +2,9 @@
  * Builds the loader's serial frames and takes command frames apart again, with one checksum
  * routine serving both. The builders lay out header, fields and data first and append the checksum
  * last, because it covers everything before it. A FrameReceiver needs Start, then one Feed per
- * byte until the result is no longer Pending. L1 fixes the total size, and address, length, data
- * and checksum verdict are filled in once the last byte is there.
+ * byte until the result is no longer Pending. L1 fixes the total size. The frame can be read at any
+ * point: address and length are filled in once both of their bytes are there, and the data grows
+ * byte by byte. The checksum verdict needs the last byte, so until then the fields are unverified.
  */
 #include "vantor_sim/bsl_frame.h"
 
@@ -49,6 +50,15 @@
 
 namespace {
 
+// Offsets of the fields in a command frame, after the header at 0. The data follows the length
+// parameter and the checksum follows the data.
+constexpr std::size_t CommandAt = 1;
+constexpr std::size_t L1At = 2;
+constexpr std::size_t L2At = 3;
+constexpr std::size_t AddressAt = 4;
+constexpr std::size_t LengthAt = 6;
+static_assert(LengthAt + 2 == bsl::HeaderSize);
+
 void AppendChecksum(std::vector<uint8_t>& frame)
 {
     const uint16_t checksum = FrameChecksum(frame);
@@ -85,6 +95,29 @@
     return answer;
 }
 
+namespace {
+
+// The little-endian word at the given offset; both of its bytes must be there.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Why no frame size follows from the two size bytes, or an empty text if one does.
+std::string SizeProblem(uint8_t l1, uint8_t l2)
+{
+    char text[64];
+    if (l1 != l2)
+        std::snprintf(text, sizeof text, "L1 %02X and L2 %02X differ", l1, l2);
+    else if (l1 < 4 || l1 % 2 != 0)
+        std::snprintf(text, sizeof text, "L1 %02X is not an even number from 4 up", l1);
+    else
+        return {};
+    return text;
+}
+
+}  // namespace
+
 void FrameReceiver::Start(uint8_t header)
 {
     Reset();
@@ -99,27 +132,30 @@
     frame_.bytes.push_back(byte);
     const std::size_t at = frame_.bytes.size() - 1;
     switch (at) {
-    case 1: frame_.command = byte; return Result::Pending;
-    case 2: frame_.l1 = byte; return Result::Pending;
-    case 3: {
+    case CommandAt: frame_.command = byte; return Result::Pending;
+    case L1At: frame_.l1 = byte; return Result::Pending;
+    case L2At:
         frame_.l2 = byte;
-        char text[64];
-        if (frame_.l1 != frame_.l2)
-            std::snprintf(text, sizeof text, "L1 %02X and L2 %02X differ", frame_.l1, frame_.l2);
-        else if (frame_.l1 < 4 || frame_.l1 % 2 != 0)
-            std::snprintf(text, sizeof text, "L1 %02X is not an even number from 4 up", frame_.l1);
-        else {
-            // L1 = 0x14 gives 4 + 20 + 2 = 26 bytes: 8 up to the length parameter, 16 of data, 2
-            // of checksum.
-            expected_ = 4 + frame_.l1 + bsl::ChecksumSize;
-            return Result::Pending;
+        problem_ = SizeProblem(frame_.l1, frame_.l2);
+        if (!problem_.empty()) {
+            active_ = false;
+            return Result::Malformed;
         }
-        problem_ = text;
-        active_ = false;
-        return Result::Malformed;
-    }
+        // L1 counts from the address to the end of the data. 0x14 gives 4 + 20 + 2 = 26 bytes: 8 up
+        // to the length parameter, 16 of data, 2 of checksum.
+        expected_ = AddressAt + frame_.l1 + bsl::ChecksumSize;
+        return Result::Pending;
+    // L1 is at least 4, so the frame has at least 10 bytes and cannot end within these two words.
+    // A low byte alone would pass for a wrong value, so each word waits for its high byte.
+    case AddressAt:
+    case LengthAt: return Result::Pending;
+    case AddressAt + 1: frame_.address = WordAt(frame_.bytes, AddressAt); return Result::Pending;
+    case LengthAt + 1: frame_.length = WordAt(frame_.bytes, LengthAt); return Result::Pending;
     default: break;
     }
+    // From here on come the data bytes, and the last two bytes are the checksum.
+    if (at + bsl::ChecksumSize < expected_)
+        frame_.data.push_back(byte);
     if (frame_.bytes.size() < expected_)
         return Result::Pending;
     return Finish();
@@ -129,14 +165,11 @@
 {
     active_ = false;
     const std::vector<uint8_t>& b = frame_.bytes;
-    // L1 is at least 4 here, so the frame has at least 10 bytes and these indices exist.
-    frame_.address = static_cast<uint16_t>(b[4] | b[5] << 8);
-    frame_.length = static_cast<uint16_t>(b[6] | b[7] << 8);
+    // Feed has filled in all other fields by now; only the verdict is left.
     const std::size_t end = b.size() - bsl::ChecksumSize;
-    frame_.data.assign(b.begin() + bsl::HeaderSize, b.begin() + static_cast<std::ptrdiff_t>(end));
     const uint16_t checksum = FrameChecksum(std::span(b.data(), end));
     // A checksum mismatch still ends as Complete; the caller has to look at checksumOk.
-    frame_.checksumOk = b[end] == (checksum & 0xFF) && b[end + 1] == (checksum >> 8);
+    frame_.checksumOk = WordAt(b, end) == checksum;
     return Result::Complete;
 }
 
